The UTF-8/UTF-16 checks cover invalid UTF-8 with one case, a single 0xFF byte between two letters. A decoder that drops valid text after a truncated sequence would still pass. We want cases for sequences that break off before a letter, before another character and at the end of the text, and they should also check how far each decode moves. Code points on both sides of the limits where the encoded length changes should be checked in both directions, including when a single code point is encoded or decoded. Window titles go through this code, so lost characters matter.

The check for invalid UTF-8 converts "x\xFF" "y" and expects u'x', 0xFFFD, u'y'. That is a correct expectation, but it is the easiest kind of bad input. The byte 0xFF can never start a sequence, so a decoder rejects it at once and has no reason to look at the bytes behind it. The comment above the check promises one U+FFFD per bad byte, and this single input only shows that for one isolated byte.

The harder input is a sequence that starts properly and then breaks off. The byte 0xE8 announces three bytes. If a decoder sees 0xE8 0xA7 followed by 'z', it should give U+FFFD and move past one byte, which is what utf16.h states for decode_utf8. A decoder that moved by the announced length instead would swallow the 'z', and the present check would still pass. That is the mistake I most want the cases to catch, because it loses valid text without any sign of failure.

For that reason I turn the single expectation into a small table and keep its input as the first row. The second row is "\xE8\xA7" "z", which must give 0xFFFD, 0xFFFD, u'z'. The third row puts a lone 0xE8 in front of a complete 视, so decoding has to resume exactly at the next lead byte and give 0xFFFD, u'视'. The last row is "a\xF0\x9F\x8E", where the text ends inside a four-byte sequence. It gives u'a' and then three replacements, and it also exercises the bounds check at the end of the text.

Comparing the UTF-16 result alone does not show where each call stopped. decode_utf8 reports that through its pos argument, and the position is part of what it promises. I therefore add a helper, decode_steps, which calls it repeatedly and records each code point together with the position after it. For 0xE8 followed by 视 the expected steps are U+FFFD ending at 1 and U+89C6 ending at 4, because 视 takes three bytes. A failure then names the step that went wrong, which a difference between two converted strings leaves to be worked out.

The helper needs one precaution. A loop that runs until pos reaches the end of the text would never finish if a faulty decoder stopped moving. So decode_steps breaks off when a call leaves pos at or before its starting point. The step is recorded before that test, so the wrong position ends up in the comparison and the check fails instead of hanging the run.

The second weakness concerns valid text. The surrogate check on "a😀" uses one ASCII letter and one emoji, both far from any limit. A comparison written as less-than where less-or-equal is needed, at 0x7FF or 0xFFFF for example, would not affect either of them. The new test takes the code points on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last pair is also where UTF-16 goes from one unit to two, so 0x10000 is expected as 0xD800, 0xDC00.

Each row of that test gives the expected bytes and units as literals. A round trip would be shorter to write, but an encoder and a decoder that share the same wrong limit can agree with each other and still pass it. With literals, 0x800 has to come out as 0xE0 0xA0 0x80 and has to be read back from those bytes in one step that ends at 3. The same row goes through append_utf8, decode_utf8, utf8_to_utf16 and utf16_to_utf8, so all four are held to one set of values. The string passed to append_utf8 already holds "a", which also shows that the function appends and does not overwrite.

I leave some inputs out on purpose. The header does not say what append_utf8 does with a surrogate or with a value above the Unicode range, so any expectation there would be my own invention. Overlong forms and surrogates encoded as UTF-8 are probably treated as invalid, but that still has to be checked against the decoder before a case relies on it. The inputs I chose follow from the encoding rules and from the stated step of one byte.

What remains is small. The helper needs std::size_t, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on the platform headers to bring them in. The opening comment describes what the checks demand, so it should also mention the decoding positions and the length limits. Since this touches only tests, no conversion gives a different result afterwards.

@@ -2,11 +2,16 @@
  * Checks the UTF-8/UTF-16 conversions, the path-from-text helpers and the Windows full-path test
  * through table-driven cases. Valid text, including an embedded NUL, must survive the round trip.
  * Each broken surrogate or bad UTF-8 byte must become U+FFFD instead of making the conversion
- * fail.
+ * fail. Decoding is also checked one call at a time, for the code point and the position after it,
+ * and the encodings are checked on both sides of the limits where their length changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/full_path.h"
 #include "platform/common/path_text.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Decodes the text one call at a time and keeps each code point with the position after it. It
+// stops when a call does not move forward, so that such a fault fails a check instead of hanging.
+Steps decode_steps(std::string_view text) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = platform::decode_utf8(text, pos);
+    steps.emplace_back(code_point, pos);
+    if (pos <= start) break;
+  }
+  return steps;
+}
 
 TEST(Utf16, RoundTripsChineseEmojiAndAscii) {
   // The "s" literals keep the embedded NUL in "a\0b"; a plain char pointer would stop at it, and
@@ -25,6 +45,30 @@
   // A code point above U+FFFF becomes a surrogate pair, so the emoji gives two units after the
   // single unit for 'a'.
   EXPECT_EQ(platform::utf8_to_utf16("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+}
+
+TEST(Utf16, ChangesLengthAtTheRightCodePoint) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "a";
+    platform::append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.utf8);
+    EXPECT_EQ(decode_steps(c.utf8), (Steps{{c.code_point, c.utf8.size()}}));
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.units);
+    EXPECT_EQ(platform::utf16_to_utf8(c.units), c.utf8);
+  }
 }
 
 TEST(Utf16, ReplacesWhatIsNotValid) {
@@ -46,8 +90,24 @@
     EXPECT_EQ(platform::utf16_to_utf8(c.units), c.utf8);
     EXPECT_EQ(platform::is_valid_utf16(c.units), c.valid);
   }
-  // Invalid UTF-8 becomes one U+FFFD per bad byte.
-  EXPECT_EQ(platform::utf8_to_utf16("x\xFF" "y"), (std::u16string{u'x', 0xFFFD, u'y'}));
+  // Invalid UTF-8 becomes one U+FFFD per bad byte. A sequence that breaks off is left one byte at a
+  // time, so the valid character after it is kept.
+  struct BadBytes {
+    std::string utf8;
+    std::u16string units;
+    Steps steps;
+  };
+  const BadBytes bad[] = {
+      {"x\xFF" "y", {u'x', 0xFFFD, u'y'}, {{U'x', 1}, {0xFFFD, 2}, {U'y', 3}}},
+      {"\xE8\xA7" "z", {0xFFFD, 0xFFFD, u'z'}, {{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}},
+      {"\xE8" "视", {0xFFFD, u'视'}, {{0xFFFD, 1}, {U'视', 4}}},
+      {"a\xF0\x9F\x8E", {u'a', 0xFFFD, 0xFFFD, 0xFFFD},
+       {{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+  };
+  for (const BadBytes& b : bad) {
+    EXPECT_EQ(platform::utf8_to_utf16(b.utf8), b.units);
+    EXPECT_EQ(decode_steps(b.utf8), b.steps);
+  }
 }
 
 TEST(PathText, KeepsChineseAndEmojiNames) {
